On the main menu, a button tapped while the screen is still waiting for the store opens "Menu" at once. The scene change ends the wait, so the players are never reloaded for that visit, and "Menu" works with whatever list was held before, possibly an empty one right after start-up.

A tap made during the wait should be kept and honoured as soon as the reload has been asked for, without playing the entrance first. If several buttons are tapped, the last one counts. Taps after the wait, or without a store, should open "Menu" immediately as today.

`LoadDataWhenIdle` postpones the reload until the set-up is over and `threadCounter` has dropped to 0, because a running job would deliver into the list being rebuilt. `Open`, which the menu buttons go through, knows nothing about that wait. It records the mode in `gameMode` and calls `LoadScene(SceneNames::MENU)` straight away, whether or not `dataRequested_` is set.

The two do not work together because the wait is a task started by this component, and a component's tasks stop when its object is destroyed. Once "Menu" replaces the main menu, the wait goes with it and `LoadData` is never reached. "Menu" probably listens for the end of a load that is under way, but here no load has been started. I still have to check whether that scene ever asks for the players itself; even if it does, the main menu should not abandon the reload it has promised.

Take a tap on play while `setupState` is `Running` and `threadCounter` is 1. Under the present lines `gameMode` becomes `PLAY`, the scene load is requested immediately, and `dataRequested_` is still false with no `LoadData` call. Under the new lines `gameMode` becomes `PLAY` and `Open` returns. When the state is `Done` and the counter is 0, the loop breaks, `dataRequested_` becomes true, `LoadData` runs, and then "Menu" is opened for `PLAY`. By contrast, a scoreboard tap with `dataRequested_` already true gives the same result before and after: `SCOREBOARD` is recorded and "Menu" opens at once.

I considered calling `LoadData` directly from `Open`, but that would start the reload while jobs are outstanding, which is exactly what the wait prevents. Ignoring taps until the wait is over would be safe for the data, but the user would have to guess when to tap again. Keeping the tap and letting the waiting task finish the work preserves both the order of the reload and the user's choice.

No new member is needed to remember the tap. `Start` sets `gameMode` to `NONE` just before it starts the task, and `Open` writes the chosen mode there anyway. A value other than `NONE` at the end of the wait therefore means that a button was tapped meanwhile, and a later tap simply overwrites an earlier one. I want a comment in `Start` to say this, since the reset now carries a second meaning and its place before `StartTask` matters.

The condition for postponing is that a `dbManager` exists and `dataRequested_` is false. I do not test the store's state again in `Open`: the store could become idle just before a tap, while the task has not yet noticed, and opening at that moment would lose the reload again. Without a `dbManager` there is nothing to wait for, so `Open` goes ahead at once. For the same reason, the loop's exit for a missing `dbManager` must also honour a recorded mode, otherwise a tap kept earlier would be dropped if the store went away during the wait. A failed set-up does not trap the tap either, because `Failed` does not count as setting up and the loop goes on once the counter is 0.

Both exits of the wait do the same thing, so a small file-local helper opens "Menu" when a mode is recorded and reports whether it did. The normal exit uses the result to skip the "Show" trigger, because starting an entrance on a screen that is being left is pointless. When nothing was tapped, the helper returns false and the entrance plays as it does now.

A test should hold `threadCounter` above 0, tap a button, and check that no scene change is requested and that `gameMode` has the chosen value. After the counter returns to 0, it should see `LoadData` called before "Menu" is opened. Further cases are two different taps during the wait, where the second mode wins, a tap without a `dbManager`, which opens immediately, and an untouched wait, which still ends in the entrance.

@@ -11,6 +11,19 @@
 #include "store/DBManager.h"
 #include "widgets/PanelHelpMainMenu.h"
 
+namespace {
+
+// Opens "Menu" for the purpose a button recorded during the wait for the
+// store; returns false, and does nothing, when no button was tapped.
+bool OpenRecordedPurpose(DataManager& data) {
+    if (data.gameMode == GameMode::NONE) return false;
+    engine::Log::Info("CanvasMainMenu : opening the menu chosen during the wait");
+    data.LoadScene(SceneNames::MENU);
+    return true;
+}
+
+} // namespace
+
 DataManager* CanvasMainMenu::Manager() {
     if (!dataManager_) dataManager_ = FindObjectOfType<DataManager>(true);
     return dataManager_.get();
@@ -22,6 +35,8 @@
         engine::Log::Error("CanvasMainMenu - Start : no DataManager; open the menus after BigBang");
         return;
     }
+    // Before the task starts: while it waits, any other purpose than none is
+    // a button tapped meanwhile, which it opens when the wait is over.
     data->gameMode = GameMode::NONE;
     StartTask(LoadDataWhenIdle());
 }
@@ -44,7 +59,12 @@
     // still running would deliver into the list being rebuilt.
     for (;;) {
         DataManager* data = Manager();
-        if (!data || !data->dbManager) co_return;
+        if (!data) co_return;
+        if (!data->dbManager) {
+            // No store, nothing to reload: a purpose kept so far opens as it is.
+            OpenRecordedPurpose(*data);
+            co_return;
+        }
         const auto state = data->dbManager->setupState;
         const bool settingUp = state == DBManager::SetupState::NotStarted || state == DBManager::SetupState::Running;
         if (!settingUp && data->dbManager->threadCounter.load() <= 0) break;
@@ -52,7 +72,11 @@
     }
     dataRequested_ = true;
     engine::Log::Info("CanvasMainMenu : loading the players");
-    Manager()->LoadData();
+    DataManager* data = Manager();
+    data->LoadData();
+    // A button tapped during the wait gets its scene now that the reload is
+    // under way; a menu that is being left needs no entrance.
+    if (OpenRecordedPurpose(*data)) co_return;
     if (animator) animator->SetTrigger("Show");
 }
 
@@ -60,6 +84,10 @@
     DataManager* data = Manager();
     if (!data) return;
     data->gameMode = mode;
+    // Leaving now would end the wait for the store, and the players would never
+    // be reloaded: LoadDataWhenIdle opens the recorded purpose once it asked
+    // for them. A later tap replaces the purpose.
+    if (data->dbManager && !dataRequested_) return;
     data->LoadScene(SceneNames::MENU);
 }
 
